The renderer lifecycle test queues one 2D image and presents once, so it says nothing about the cost of a running frame loop. If image requests stayed queued after a present, every later frame would draw them again and get slower, and this test would still pass. Extend it so that both renderers show several frames in a row with several images each. It should confirm that each frame works through its own requests only, that nothing stays queued afterwards, and that the images are let go. The existing checks must stay.

Present is the call a running program makes once per frame, and the images queued through DrawSurface are the part of its work that can pile up. If the queue were not emptied, frame after frame would repeat all earlier requests and the cost would rise steadily. The test queues a single 2 x 2 surface on the first renderer, calls Present once and goes on to the reference count. One frame cannot show growth, so such a slowdown would go unnoticed here.

This is test code, so there is no hot path in it to speed up. What I can usefully do for performance is pin the property that keeps the frame path cheap: the length of the queue at each step. I prefer that to timing frames, because a timing depends on the driver and the machine, while a queue length is exact. The program already offers it as GetQueuedRasterCommandCount on OGLRenderer, and its own description of the 2D pass says that the pass runs and empties the queue.

The check belongs in a helper beside the existing one, because both renderers need the same treatment. PresentFrames takes an IRenderer reference, as the drawing helper does, and finds the OGLRenderer with dynamic_cast, since the queue length is not part of the interface. ASSERT_NE guards the result of the cast, so an unexpected renderer type gives a clear failure and no null access. That assertion returns from the helper only, and the lifecycle checks after it still run.

The helper runs three frames. Each one queues four images side by side, expects a queue length of 4, presents, and expects 0. Four images rather than one make the first expectation catch a lost request as well as a leftover one. With 2 x 2 images at x positions 0, 2, 4 and 6, everything fits easily into both the 32 x 24 and the 40 x 20 window.

Suppose Present left its requests in place. The present lines queue one image, present it, and no statement there looks at the queue, so the test passes. With the helper called right after that, the first frame would find 5 requests instead of 4, the second 9 and the third 13, and the checks after each Present would fail as well. With a queue that is emptied properly, the lengths are 4 and 0 in all three frames. The frame number goes into the failure message, so steady growth can be told apart from a single stray request.

The queue length alone would not reveal a surface that is kept alive somewhere else. The helper therefore holds its own pointer to the one surface it reuses, and after the last frame it expects a reference count of 1, which is the helper's own reference. This relies on a finished request dropping its surface when it leaves the queue. That is probably how it works, since the queue holds counted pointers. I keep the existing surface whose only holder is the renderer, because a request that has to keep its image alive by itself is a different case.

Placement matters at both calls. On the first renderer the frames run before the check that its reference count is 1, so that check now also covers repeated presenting, and its comment about drawing and presenting stays true. On the second renderer I call the helper after the glGetError check, so that check keeps judging exactly the calls it judges today. The first frame there also shows that the new renderer inherits no requests, because any inherited one would raise the length above 4.

The comment at the top of the file describes what the test covers, so it gains a short paragraph on the frames and why leftovers would matter. No new header is needed: the test already creates a Surface, and the fixture it includes already casts to OGLRenderer. The extra running cost is six small frames in total, which is little beside creating two windows and two contexts.

@@ -4,6 +4,9 @@
  * window still exists; the checks then look at the global instance, the current context, the
  * extension entry points and the texture. The second must work from a fresh start. The adapter
  * outlives both and is released last.
+ *
+ * Each renderer also shows several frames of queued images, to check that a frame's 2D work ends
+ * with it. Requests that stayed queued would run again in every later frame and slow it down.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
     const std::vector<uint8_t> pixels = renderer.ReadPixels();
     // In the 32 x 24 window this is pixel (16, 12), far from the quad's edges.
     return PixelAt(pixels, width, width / 2, height / 2);
+}
+
+// Shows a few frames of queued images and checks that each frame has only its own requests to
+// run and leaves none behind.
+void PresentFrames(Renderer::IRenderer& renderer)
+{
+    constexpr int32_t kFrames = 3;
+    constexpr int32_t kImagesPerFrame = 4;
+    // The queue length is not part of the interface, only of the OpenGL renderer.
+    const auto* gl = dynamic_cast<const Renderer::OGLRenderer*>(&renderer);
+    ASSERT_NE(gl, nullptr);
+    // Held here too, so that its count tells whether the renderer kept a reference.
+    const Core::Pointer<Renderer::Surface> surface = new (__FILE__, __LINE__) Renderer::Surface(2, 2, 0);
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+    {
+        for (int32_t image = 0; image < kImagesPerFrame; ++image)
+            renderer.DrawSurface(surface, 2 * image, 0, 0, 0, 2, 2, false, false);
+        // More than this would be requests of an earlier frame.
+        EXPECT_EQ(gl->GetQueuedRasterCommandCount(), static_cast<size_t>(kImagesPerFrame))
+            << "frame " << frame;
+        renderer.Present();
+        EXPECT_EQ(gl->GetQueuedRasterCommandCount(), static_cast<size_t>(0)) << "frame " << frame;
+    }
+    EXPECT_EQ(surface->GetReferenceCount(), 1) << "a shown image is still held";
 }
 } // namespace
 
@@ -56,6 +83,9 @@
         renderer->DrawSurface(new (__FILE__, __LINE__) Renderer::Surface(2, 2, 0), 0, 0, 0, 0, 2, 2, false,
                               false);
         renderer->Present();
+        // One frame cannot show a queue that grows, so more follow. The image above must be gone
+        // from the queue by now.
+        PresentFrames(*renderer);
         // A count of one means that drawing and presenting kept no reference, so clearing the
         // pointer below destroys the renderer at once.
         EXPECT_EQ(renderer->GetReferenceCount(), 1);
@@ -83,6 +113,8 @@
         // over.
         EXPECT_FALSE(renderer->GetTexture(0));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The first of these frames also shows that the new renderer began with an empty queue.
+        PresentFrames(*renderer);
     }
     EXPECT_FALSE(Renderer::IRenderer::GetInstance());
     EXPECT_TRUE(Renderer::Adapter::GetInstance());
